The pass buffer tests leave several documented behaviours unchecked. A stream that grows is judged by its capacity and counts, so losing its contents would go unnoticed. Counting up the last string count, setting the pass count, growing a stream directly, re-initialising a buffer that already holds passes, and writing further passes after reading has begun have no direct test. Please cover these, check that both point cursors move with a pass while a single string read leaves its cursor alone, and extend the not-initialised check to the count-up and set-count modes. Existing checks must stay.

The pass buffer carries machining passes from the step that writes them to the step that reads them back, so the property that matters most is that the data comes out as it went in. The present tests check this for a small pass, but they are thin wherever a stream grows, is reused or is accessed in a less common mode. Those are the places where I want real expectations.

The growth test is the clearest gap. Around the 250 counts it looks at the capacity of stream 5, then goes straight on to the injected fault. Nothing at that point reads the counts back. The host's resize call may move an array, and callers have to fetch the base address again afterwards. A stale pointer, or a growth that dropped the old content, could therefore leave every capacity correct and the data wrong.

The input for a better check is already there. The fault comment states that stream 1 stands at 48000 floats, which is 16000 points. If growth lost the earlier strings, the present lines would still see 300 for stream 5 and carry on. With the new lines, a read of 16000 points has to equal the two short strings followed by the long one, in order. A read of 10000 points with the second stream has to return the long string there, and the 250 counts have to come back as 250 threes.

I place those reads before the fault is armed, not after it. A string read does not move the cursor and adds nothing to the written count, so the figures in the fault comment, 48000 rising to 57000, still hold. Reading after the failed resize would also depend on how the package treats its stream once a growth has failed. That is a separate question, and I do not want to mix it into this check.

The count-up mode of pasbuf_totstr is only reached indirectly, probably through pasbuf_new_string. The header says that it adds one to the last count, so the test writes 4 and then 1 and counts up twice. The stream must still hold two entries, and they must read back as 4 and 3. That catches both an increment applied to the wrong entry and a count appended by mistake. The argument passed in this mode is 0, because the header gives it no meaning there.

The pass count has a similar gap, since mode 1 reads it and other modes set it, while pasbuf_new_pass counts the pass it starts. Setting 3 and starting one pass therefore gives 4, and adding a string to that pass must leave it at 4. The same test asks whether the buffer is empty. The answer is still 1, because emptiness refers to the first point stream and these strings have no points. That is easy to misread as a fault, so it is worth pinning down.

Next comes writing after reading has begun. Each stream keeps its read cursor apart from its write count, so a reader should be able to continue after later writes. I write a pass of three points, read it, then write one of 4000 points and one of four, and read those two. In each point stream the floats add up to 9, 12000 and 12, so the cursor ends at 12021. The second write exceeds 10000 floats, so the streams probably grow while their cursors stand at 9, which a test that writes everything first would not exercise.

To keep that readable I want a small description of a pass in the fixture, with one helper that writes it and one that reads it back and compares every part. Repeating the eight-argument pasbuf_pass call with its output buffers for each pass would bury the sequence under test. The existing test that spells the call out stays as it is, because it also deals with the pass made by pasbuf_new_pass. In the helper, an empty second vector means that the second stream is not requested, which matches the integer argument of the call.

For direct growth, pasbuf_allocate promises to open a stream with one step or to grow it by one. I do not want to write down the step of each stream, since the header does not give those values. The test takes the capacity after the first call as the step and expects double that after the second. It also compares the capacity with the host's own element count, so a package that updated only its own record would fail. The element size must be 4 bytes, and the written count must stay 0.

Re-initialising is the last of the new cases. A mode other than 1 closes the arrays the entries hold and leaves empty entries. After a pass with both point streams, all five streams hold an array, so the host must report five open ones, and none after the init. I ask for two entries there, because two is the largest number accepted and the neighbouring guard test covers only the refusal of three. The buffer must then report itself empty with a pass count of 0, and a new pass must come back without traces of the old one.

Two smaller checks belong in existing tests. In the ordered read, only the cursor of stream 1 is checked at 15, although the pass was written and read with the second stream as well. Stream 2 also holds 15 floats for that pass, so its cursor must reach 15 too. If it stayed at 6, where the second string begins, the comparison of the first pass would still succeed and only a later pass with second points would come back wrong.

The other one concerns pasbuf_string on its own, which copies without moving the cursor. The test reads one point successfully and compares three floats, but it does not ask whether the same read works twice. I check that the cursor is still 0, refill the output with -1 and read the point again. The refill matters, because otherwise the values of the first read would satisfy the second comparison.

The guard test runs a list of calls against a buffer marked as not initialised, with pasbuf_totstr and pasbuf_npass each called in mode 1. I add the count-up and set-count modes, which must give the same -1 and the same single message. I leave pasbuf_pass out of the list. It is made of several inner calls, and whether it stops after the first refusal with exactly one message still has to be checked in the package.

Two comments need to follow. The one at the top of the file lists what the tests cover, so it gains the new subjects. The one on the stream accessor says that the tests look at streams 1, 2 and 5, which is no longer true once the string counts in stream 4 are checked and all five are grown. It should simply say what each stream holds. All of this concerns the tests only, so the package keeps its behaviour and no present expectation is relaxed.

@@ -1,5 +1,6 @@
 // The pass buffer: init and its guard, passes written and read back in order with both point
-// streams, strings added to a pass, stream growth, and reads that stop at what was written.
+// streams, writes that follow reads, strings added to a pass, the pass count, stream growth and
+// the content it keeps, a used buffer initialised again, and reads that stop at what was written.
 #include "package_test_support.hpp"
 
 #include <functional>
@@ -21,8 +22,37 @@
         pasbuf_init(2, 1, status);
         ASSERT_EQ(status, 0);
     }
-    // Streams are numbered from 1 within entry 0. The tests look at 1 and 2 for the two point
-    // streams and at 5 for the one that pasbuf_totnp fills.
+    // One pass as a test writes it and expects it back. An empty second means a pass without the
+    // second point stream.
+    struct pass_data {
+        int type = 0;
+        std::vector<int> counts;
+        std::vector<float> first, second;
+    };
+    // Takes a copy because pasbuf_pass wants every argument writable.
+    static void put_pass(pass_data pass)
+    {
+        int strings = static_cast<int>(pass.counts.size()), status = 0;
+        pasbuf_pass(2, pass.second.empty() ? 0 : 1, pass.counts.data(), strings, pass.type, pass.first.data(),
+                    pass.second.data(), status);
+        ASSERT_EQ(status, 0);
+    }
+    // Reads the next pass and compares every part of it with the one wanted.
+    static void expect_pass(const pass_data& want)
+    {
+        std::vector<int> counts(want.counts.size(), -1);
+        std::vector<float> first(want.first.size(), -1.0f), second(want.second.size(), -1.0f);
+        int strings = 0, type = 0, status = 0;
+        pasbuf_pass(1, want.second.empty() ? 0 : 1, counts.data(), strings, type, first.data(), second.data(), status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(type, want.type);
+        EXPECT_EQ(strings, static_cast<int>(want.counts.size()));
+        EXPECT_EQ(counts, want.counts);
+        EXPECT_EQ(first, want.first);
+        EXPECT_EQ(second, want.second);
+    }
+    // Streams are numbered from 1 within entry 0: 1 and 2 are the two point streams, 3 holds the
+    // pass types, 4 the string counts and 5 the point counts that pasbuf_totnp fills.
     static const pasbuf_stream& stream(int k) { return pasbuf_block.entry[0].streams[k - 1]; }
     // Gives 3n floats counting up from base, so points(2, 0.0f) is 0 to 5 and every coordinate
     // read back can be compared exactly.
@@ -61,6 +91,8 @@
         [&](int& s) { pasbuf_totnp(2, 1, &value, s); },
         [&](int& s) { pasbuf_string(2, 0, 1, p, p, s); },
         [&](int& s) { pasbuf_npass(1, value, s); },
+        [&](int& s) { pasbuf_npass(2, value, s); },
+        [&](int& s) { pasbuf_totstr(kPasbufCountUp, value, s); },
         [&](int& s) { pasbuf_is_empty(value, s); },
         [&](int& s) { pasbuf_new_pass(1, s); },
         [&](int& s) { pasbuf_new_string(s); },
@@ -109,6 +141,7 @@
     // After the first read, the stream-1 cursor stands at 15 floats, 3 times the 2 + 3 points,
     // where the next pass begins.
     EXPECT_EQ(stream(1).cursor, 15);
+    EXPECT_EQ(stream(2).cursor, 15);  // the second stream moves along
 
     // The pass of new_pass and two new_string: three strings of no points.
     pasbuf_pass(1, 0, got_counts, got_strings, got_type, got_first.data(), nullptr, status);
@@ -139,6 +172,23 @@
     // The 250 counts give stream 5 a capacity of 300.
     EXPECT_EQ(stream(5).capacity, 300);
 
+    // Growth may move an array, so everything written before and after it is read back: the two
+    // short strings and the long one in stream 1, the long one alone in stream 2.
+    std::vector<float> all = string;
+    all.insert(all.end(), string.begin(), string.end());
+    all.insert(all.end(), long_string.begin(), long_string.end());
+    std::vector<float> got(all.size()), got_second(long_string.size());
+    pasbuf_string(1, 0, 16000, got.data(), nullptr, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(got, all);
+    pasbuf_string(1, 1, 10000, got.data(), got_second.data(), status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(got_second, long_string);
+    std::vector<int> got_many(250, -1);
+    pasbuf_totnp(1, 250, got_many.data(), status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(got_many, many);
+
     // The next resize fails. Another 9000 floats would take stream 1 from 48000 to 57000, past its
     // 50000, so this write must grow the stream and hits the fault.
     vantu::control::inject_fault("MM_RESIZE_ARRAY", 1, 1, -2);
@@ -148,6 +198,102 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"pasbuf_allocate, OPEN DYNAMIC MEMORY ERROR"});
     // The failed write adds nothing, and the written count stays at 48000.
     EXPECT_EQ(stream(1).written, 48000);
+}
+
+TEST_F(PassBuffer, ReadingGoesOnAfterLaterWrites)
+{
+    const pass_data one{3, {2, 1}, points(3, 0.0f), points(3, 50.0f)};
+    const pass_data two{8, {4000}, points(4000, 100.0f), points(4000, 20000.0f)};
+    const pass_data three{5, {1, 3}, points(4, 7.0f), points(4, 70.0f)};
+    put_pass(one);
+    expect_pass(one);
+    // The 12000 floats of the second pass outgrow the point streams while their cursors stand
+    // behind the first pass.
+    put_pass(two);
+    put_pass(three);
+    expect_pass(two);
+    expect_pass(three);
+    // 9, 12000 and 12 floats in each point stream, all of them read.
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(stream(k).written, 12021) << k;
+        EXPECT_EQ(stream(k).cursor, 12021) << k;
+    }
+}
+
+TEST_F(PassBuffer, CountUpRaisesTheLastStringCount)
+{
+    int status = 0, earlier = 4, last = 1, unused = 0;
+    pasbuf_totstr(2, earlier, status);
+    pasbuf_totstr(2, last, status);
+    pasbuf_totstr(kPasbufCountUp, unused, status);
+    pasbuf_totstr(kPasbufCountUp, unused, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(stream(4).written, 2);  // counting up appends nothing
+    int got = 0;
+    pasbuf_totstr(1, got, status);
+    EXPECT_EQ(got, 4);
+    pasbuf_totstr(1, got, status);
+    EXPECT_EQ(got, 3);
+}
+
+TEST_F(PassBuffer, PassCountIsSetAndCountedOn)
+{
+    int status = 0, passes = 3;
+    pasbuf_npass(2, passes, status);
+    // The new pass is counted on top of the 3 set before; a string added to it is not.
+    pasbuf_new_pass(6, status);
+    pasbuf_new_string(status);
+    passes = 0;
+    pasbuf_npass(1, passes, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(passes, 4);
+    // Strings of no points leave the first point stream, and so the buffer, empty.
+    int flag = 0;
+    pasbuf_is_empty(flag, status);
+    EXPECT_EQ(flag, 1);
+}
+
+TEST_F(PassBuffer, AllocateOpensThenGrowsByOneStep)
+{
+    for (int k = 1; k <= kPasbufStreams; ++k) {
+        int status = 0;
+        pasbuf_allocate(k, status);
+        ASSERT_EQ(status, 0) << k;
+        // The step differs from stream to stream, so the first capacity is the measure.
+        const int step = stream(k).capacity;
+        EXPECT_GT(step, 0) << k;
+        EXPECT_EQ(vantu::control::array_element_size(stream(k).handle), 4) << k;
+        pasbuf_allocate(k, status);
+        ASSERT_EQ(status, 0) << k;
+        EXPECT_EQ(stream(k).capacity, 2 * step) << k;
+        EXPECT_EQ(MM_CUR_N_ENTRIES(stream(k).handle), 2 * step) << k;
+        EXPECT_EQ(stream(k).written, 0) << k;
+    }
+}
+
+TEST_F(PassBuffer, InitEmptiesAUsedBuffer)
+{
+    int status = 0, passes = 1;
+    put_pass({9, {2}, points(2, 0.0f), points(2, 10.0f)});
+    pasbuf_npass(2, passes, status);
+    EXPECT_EQ(vantu::control::open_array_count(), kPasbufStreams);
+
+    // Two entries are the most that init accepts.
+    pasbuf_init(2, 2, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(pasbuf_block.entries, 2);
+    EXPECT_EQ(vantu::control::open_array_count(), 0);
+    int flag = 0;
+    pasbuf_is_empty(flag, status);
+    EXPECT_EQ(flag, 1);
+    pasbuf_npass(1, passes, status);
+    EXPECT_EQ(passes, 0);
+
+    // The next pass is the first one read, with nothing of the old one before it.
+    const pass_data fresh{4, {1, 2}, points(3, 30.0f), {}};
+    put_pass(fresh);
+    expect_pass(fresh);
+    EXPECT_EQ(stream(2).written, 0);
 }
 
 TEST_F(PassBuffer, ReadsStopAtWhatWasWritten)
@@ -192,6 +338,12 @@
     pasbuf_string(1, 0, 1, out.data(), nullptr, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 3), std::vector<float>(p.begin(), p.begin() + 3));
+    // A string read leaves the cursor where it is, so the same point can be read again.
+    EXPECT_EQ(stream(1).cursor, 0);
+    out.assign(6, -1.0f);
+    pasbuf_string(1, 0, 1, out.data(), nullptr, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, (std::vector<float>{0.0f, 1.0f, 2.0f, -1.0f, -1.0f, -1.0f}));
     // Adding a string with no pass written is refused.
     pasbuf_init(2, 1, status);
     pasbuf_new_string(status);
